The web page shows message displays under the names handed over when the web page settings were last applied. If a distribution display is added or renamed afterwards, the page keeps the old name, or has none for a new address, until those settings are applied again or the program restarts.

The page should follow the display list during normal work: when the environment is marked as changed, when it is saved, and when distribution is started or resumed. If the names are still the same, the live pages should not be disturbed. The web server must not restart for this.

ApplyWeb is where the workspace builds the map from DisplayAddress to DisplayName and hands it to the web feed with SetMessageNames. It walks the lists in Environment.DistDisplays and then calls m_web->Apply with the web settings. The map is a copy, so the feed knows nothing of a later edit to a display record. The names are therefore only as fresh as the last application of the web settings.

That ties two unrelated things together. The web access dialog calls ApplyWeb because the settings may have changed, but a renamed message display has nothing to do with the address or port of the server. MarkEnvironmentChanged, SaveEnvironment and DistPlay do not touch the feed at present. I still have to check that no editing dialog hands names to the feed by itself; if one does, the extra update is harmless, because an identical map is dropped.

Take a display with address "05" named "Gate" when the settings are applied, so the feed holds "05" to "Gate". The user renames it to "North Gate" and the environment is marked as changed. Today MarkEnvironmentChanged sets its flag, emits its signal and leaves "Gate" in the feed. With the new behaviour it first builds the map again, sees that "North Gate" differs from "Gate", and hands the new map over. A display added with address "07" is missing from the feed today and gets its entry in the same way.

The simplest remedy would be to call ApplyWeb from these places, but that is wrong. ApplyWeb also calls m_web->Apply, which starts or restarts the server, so every edit could cut off the open pages, and a failing port would show its warning again on each edit. Only the names need to move, so I separate that part from ApplyWeb and let ApplyWeb use it too. The map is then built in one place.

The separated part can be two functions local to the file, because they need only the feed and the environment. One builds the map; the other compares it with feed.MessageNames() and calls SetMessageNames only when they differ. The comparison matters because MarkEnvironmentChanged also runs for changes that have nothing to do with message displays, such as the communication settings. Setting the names probably counts as a change that wakes the waiting streams, and an unchanged map should not cause that.

In MarkEnvironmentChanged the position of the update is important. The function returns at once when m_environmentChanged is already true, which is the normal state after the first unsaved edit. An update placed after that return would catch the first rename and miss the second. It therefore has to come before the return. The flag and the EnvironmentChangedChanged signal keep their present behaviour: the signal is still emitted there only on the transition to changed.

A caller may mark the environment before it has written the new name into the record, and some path may not mark it at all. The two other moments cover that. SaveEnvironment updates the names after the BeforeSave hook, so whatever the windows put into Environment is included, and it does so whether or not the write to disk succeeds, since the page should show the records in memory. DistPlay updates them just before the run is configured and played, so that the first frames of a run appear under current names. Resuming a paused run passes through the same lines.

Duplicate addresses deserve a thought. The present loop uses emplace, which keeps the first entry, so if "05" is "Gate" in the first list and "Dock" in a later one, the feed holds "Gate". I keep emplace and the order of the walk, so the same input still gives "Gate". A deleted display drops out of the map, because the map is always built whole and never merged into the old one.

On threads and locks, ApplyWeb reads the display names without taking DisplayLock, and I do the same. MarkEnvironmentChanged may well be called by an editor that still holds that lock, and taking it again would deadlock. The edits and these calls probably all happen on the window's thread, so the reads do not race with a writer. The feed guards its own map, so handing over a new one while the send thread publishes a frame is safe. The cost is one walk over the message displays, which is small for something that follows a user's action.

A test should load an environment with one distribution display, rename it, call MarkEnvironmentChanged and expect the new name from Web().Feed().MessageNames(). It should then rename the display a second time without saving and mark again, which pins the position before the early return. Further cases should change a name without marking and expect it after SaveEnvironment, and likewise after DistPlay. A last one should mark the environment with no name changed and expect the feed's serial to stay as it was.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace pollara {
+
+namespace {
+
+// The names of the message displays by address; of several displays with one address the
+// first in list order gives the name.
+std::map<QString, QString> MessageDisplayNames(const TEnvironmentData& environment) {
+    std::map<QString, QString> names;
+    for (const TDistDisplayList& list : environment.DistDisplays)
+        for (const auto& display : list)
+            names.emplace(display->DisplayAddress, display->DisplayName);
+    return names;
+}
+
+// Hands the web page the names of the message displays as the records stand now. Names that
+// are still the same are not handed over again, so that the live pages are not woken for
+// nothing. Takes no lock of the records: a caller may be in the middle of an edit.
+void UpdateMessageNames(TWebFeed& feed, const TEnvironmentData& environment) {
+    std::map<QString, QString> names = MessageDisplayNames(environment);
+    if (names == feed.MessageNames()) return;
+    feed.SetMessageNames(std::move(names));
+}
+
+} // namespace
 
 TWorkspace::TWorkspace(const QString& home, TPrompts& prompts, QObject* parent)
     : QObject(parent), m_home(home), m_prompts(prompts),
@@ -94,11 +117,7 @@
 }
 
 bool TWorkspace::ApplyWeb() {
-    std::map<QString, QString> names;
-    for (const TDistDisplayList& list : Environment.DistDisplays)
-        for (const auto& display : list)
-            names.emplace(display->DisplayAddress, display->DisplayName);
-    m_web->Feed().SetMessageNames(std::move(names));
+    UpdateMessageNames(m_web->Feed(), Environment);
     QString error;
     if (m_web->Apply(Environment.Web, error)) return true;
     m_prompts.Warning(error);
@@ -118,6 +137,8 @@
 
 bool TWorkspace::SaveEnvironment() {
     if (BeforeSave) BeforeSave(Environment);
+    // Whether or not the file can be written: the page shows the records in memory.
+    UpdateMessageNames(m_web->Feed(), Environment);
     QString error;
     const bool saved = pollara::SaveEnvironment(EnvironmentPath(), Environment, error);
     return AfterSave(saved, error);
@@ -137,6 +158,8 @@
 }
 
 void TWorkspace::MarkEnvironmentChanged() {
+    // Before the return below: a second edit before the next save may rename a display too.
+    UpdateMessageNames(m_web->Feed(), Environment);
     if (m_environmentChanged) return;
     m_environmentChanged = true;
     emit EnvironmentChangedChanged(true);
@@ -404,6 +427,8 @@
             return;
         }
         if (m_dist->Stopping() && !m_dist->Exists()) return; // the last run is still ending
+        // The first frames of the run are shown under the names of now.
+        UpdateMessageNames(m_web->Feed(), Environment);
         Configure(*m_dist);
         m_dist->Play();
     } catch (const std::exception& failure) {
